What a section handle is on each model is worked out again in several parts of the EQ response view: its switch, its spin buttons, its limits, its label and where the label sits. The QSB61 and amplifier cases, and the "Bass Dyn." exception, are repeated in drawing, picking and moving, so changing one handle means finding each of those places and keeping them in agreement. Please have each handle described once, with drawing, picking and moving all relying on that description. Users must notice no difference: same pixels, same picks, same switched-off counts and same spin button values.

The view has one concept, the handle of an EQ section, but no single place that says what a handle is. `peq_handle_on` knows which switch belongs to it, `peq_handle_limits` knows its columns and rows, `peq_handle_label` knows its text, `label_offset` knows how far left that text starts, and `move_handle` knows its spin buttons. Each of them except `label_offset` branches on the model or the index by itself, and `pick_peq_handle` branches on both once more.

The awkward case is handle 1 on channel 0 of the QSB61. While "Bass Dyn." is on, that handle has another switch, another label, another range and other spin buttons than band 2. Today that substitution is written as an `i == 1` test in `peq_handle_on`, in `peq_handle_limits`, in `peq_handle_label` and in `pick_peq_handle`. In `move_handle` it takes a different form, as `peq_qsbbd` added to an array index. Nothing ties these together, so a change to one can silently disagree with the others.

The differences between handles are plain data, so I want them in constant tables. A `handle_spec` holds the label, its offset, the set of controls, the column in the channel's block of eight, and the `peq_handle_range`. There is one table for the amplifiers, one for the QSB61 Sub channel, one for the other QSB61 channels, and a single entry for "Bass Dyn.". `find_handle` chooses the entry, and it is the only function that substitutes "Bass Dyn." for band 2.

The widgets cannot go into constant tables, because they belong to the page that passes its `peq_widgets`. A second helper, `controls_of`, therefore turns an entry and a channel into the switch and the two spin buttons. It needs three cases: a column at `ch * 8 + column`, the low shelf arrays and the high shelf arrays. These are the same arrays that `peq_handle_on` and `move_handle` index today.

I considered moving only the repeated "Bass Dyn." test into a small predicate. That would shorten a few conditions, but the limits, labels and spin buttons would still be chosen in separate branches. A class per model with virtual functions goes too far the other way, because the models differ in values and not in behaviour.

The one trap is the drag. It would be tempting to let `move_handle` ask `bass_dyn_switch_on` as drawing does. However, moving a handle sets spin buttons whose handlers run on the page, and I have not checked whether one of them can change a switch. The present code avoids the question by using `peq_qsbbd`, which the press decided. I keep that: `find_handle` takes the "Bass Dyn." state as an argument, drawing and picking pass the switch, and `move_handle` passes `peq_qsbbd != 0`.

The switched-off count needs equal care, because the press compares it with the number of handles to decide whether anything may move. Today each handle's own switch is counted, and picking "Bass Dyn." resets the count to 0 before band 2's own switch is examined. Simply counting the handles that are not drawn would be neater, but it gives other numbers. With band 1 and the high shelf on, band 2 off and "Bass Dyn." picked, the present result is 1, while the neater rule gives 0. I keep the present rule by looking up both the handle's own entry and the one it shows.

That pair of lookups also yields `qsbbd` without a separate constant. For "Bass Dyn." the shown entry has column 3 and the own entry has column 1, so the difference is 2. For any other handle both lookups return the same entry and the difference is 0. `kQsbBassDynOffset` then has no purpose and can go.

Take a press at column 200 on the Sub channel, with "Bass Dyn." on, band 2 off, band 1 and the high shelf on, and the three handles at columns 100, 180 and 300. The present lines compute distances 100, 20 and 100, select handle 1, set `qsbbd` to 2 and end with `count_off` 1. `move_handle` then uses index 0 + 1 + 2, which is 3. With the tables, `nearest` starts at 100, handle 1 wins with 20, `qsbbd` is 3 - 1 = 2, and the count is reset to 0 and then raised to 1. The "Bass Dyn." entry has column 3, so the spin buttons are again those at index 3.

For an amplifier, take handle 9 on channel 1. Today the final `else` in `move_handle` picks `hs_spin_freq[1]` and `hs_spin_gain[1]`, the limits give columns 6 to 768, and the label "H" is drawn 3 pixels left of the column. The tenth amplifier entry states the same facts in one line: "H", 3, the high shelf controls and the shelf range.

The distance comparison keeps its details. The loop no longer needs an array of ten distances, only the smallest so far. It must start from handle 0's real distance when that handle is on, and from `kFarAway` when it is off. Starting from `kFarAway` in both cases would ignore the real distance of a first handle more than 16000 columns away, which the present code does not do. The comparison stays strict, so a tie still keeps the lower index.

Indices outside the tables now matter, because a table read past its end is undefined. `peq_handle_on` and `peq_handle_label` already reject such an index before they use it. `peq_handle_limits` does not, and it answers with a range anyway, so I clamp the index to the first or last entry, which gives the same range as today. `move_handle` checks against `peq_cnt`, which the press sets from the current model. I check against `peq_handle_count(rk_type)` instead, so that the bound and the table always come from the same model.

The handle count itself can come from the tables, through `std::size`, which is why `<iterator>` is included. Two `static_assert`s guard the shape: the amplifier table has `kPeqBands + 2` entries, and the two QSB61 tables have equal length. The public functions keep their signatures, since the page wires the handlers to its drawing areas and a test of the undo pages calls `peq_handle_limits` directly.

Tests should pin the agreement between the parts. For each model, channel and handle, they should check the label, the limits and which spin buttons a press changes, on the Sub channel with "Bass Dyn." both off and on. One case should switch everything off except "Bass Dyn." and expect handle 1, `qsbbd` 2 and `count_off` 2, which is below 3, so the handle still moves. Another should place two handles that are on in the same column and expect the lower index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -32,7 +33,6 @@
 constexpr int kFarAway = 16000;
 constexpr int kHatchLast = 808;
 constexpr int kQsbBassDynColumn = 3;
-constexpr int kQsbBassDynOffset = 2;  // band 2's handle drives column 3
 
 bool valid_channel(int ch) { return ch >= 0 && ch < kChannels; }
 
@@ -42,6 +42,86 @@
 
 // A factory preset and the EQ lock keep the handles where they are.
 bool mouse_stopped() { return factory_preset() || (preset.lock & kLockPeq) != 0; }
+
+// The controls a handle drives: one of the channel's eight columns in eqonoff
+// and peq_spin_*, or the arrays of an amplifier's shelf.
+enum class control_set { column, low_shelf, high_shelf };
+
+// All that tells one handle from another. Drawing, picking and moving read
+// these entries, so the models differ only in the tables below.
+struct handle_spec {
+  const char* label;
+  double label_offset;  // pixels from the label's start to the handle's column
+  control_set controls;
+  int column;           // 0..7 for control_set::column, else 0
+  peq_handle_range range;
+};
+
+constexpr peq_handle_range kBandRange = {kMinColumn, kMaxColumnBand, kMinRow, kMaxRow};
+constexpr peq_handle_range kShelfRange = {kMinColumn, kMaxColumnShelf, kMinRow, kMaxRow};
+constexpr peq_handle_range kSubRange = {kMinColumn, kMaxColumnSub, kMinRow, kMaxRow};
+constexpr peq_handle_range kBassDynRange = {kMinColumn, kMaxColumnBassDyn, kMinRowBassDyn, kZeroDbRow};
+
+constexpr handle_spec kAmplifierHandles[] = {
+    {"1", 3, control_set::column, 0, kBandRange},
+    {"2", 2.5, control_set::column, 1, kBandRange},
+    {"3", 2.5, control_set::column, 2, kBandRange},
+    {"4", 3, control_set::column, 3, kBandRange},
+    {"5", 2.5, control_set::column, 4, kBandRange},
+    {"6", 2.5, control_set::column, 5, kBandRange},
+    {"7", 2.5, control_set::column, 6, kBandRange},
+    {"8", 2.5, control_set::column, 7, kBandRange},
+    {"L", 3, control_set::low_shelf, 0, kShelfRange},
+    {"H", 3, control_set::high_shelf, 0, kShelfRange},
+};
+static_assert(std::size(kAmplifierHandles) == kPeqBands + 2);
+
+constexpr handle_spec kQsbSubHandles[] = {
+    {"1", 3, control_set::column, 0, kSubRange},
+    {"2", 2.5, control_set::column, 1, kSubRange},
+    {"H", 3, control_set::column, 2, kSubRange},
+};
+// Stands in for the Sub channel's band 2 while "Bass Dyn." is on.
+constexpr handle_spec kQsbBassDynHandle = {"B", 3, control_set::column, kQsbBassDynColumn, kBassDynRange};
+// The QSB61 channels other than the Sub.
+constexpr handle_spec kQsbHandles[] = {
+    {"1", 3, control_set::column, 0, kShelfRange},
+    {"2", 2.5, control_set::column, 1, kShelfRange},
+    {"H", 3, control_set::column, 2, kShelfRange},
+};
+static_assert(std::size(kQsbHandles) == std::size(kQsbSubHandles));
+
+// Handle i (0..peq_handle_count(type) - 1) of channel ch. bass_dyn tells
+// whether "Bass Dyn." takes band 2's place on the QSB61 Sub channel.
+const handle_spec& find_handle(int type, int ch, int i, bool bass_dyn) {
+  if (type != kQSB61) return kAmplifierHandles[i];
+  if (ch != 0) return kQsbHandles[i];
+  return i == 1 && bass_dyn ? kQsbBassDynHandle : kQsbSubHandles[i];
+}
+
+// The same, with the "Bass Dyn." switch as it stands now.
+const handle_spec& shown_handle(const peq_widgets& w, int type, int ch, int i) {
+  return find_handle(type, ch, i, bass_dyn_switch_on(w, type, ch));
+}
+
+struct handle_controls {
+  Gtk::CheckButton* onoff;
+  Gtk::SpinButton* freq;
+  Gtk::SpinButton* gain;
+};
+
+handle_controls controls_of(const peq_widgets& w, const handle_spec& spec, int ch) {
+  switch (spec.controls) {
+    case control_set::low_shelf:
+      return {w.ls_onoff[ch], w.ls_spin_freq[ch], w.ls_spin_gain[ch]};
+    case control_set::high_shelf:
+      return {w.hs_onoff[ch], w.hs_spin_freq[ch], w.hs_spin_gain[ch]};
+    case control_set::column:
+      break;
+  }
+  const int index = ch * 8 + spec.column;
+  return {w.eqonoff[index], w.peq_spin_freq[index], w.peq_spin_gain[index]};
+}
 
 // Strokes the curve through (x, rows[x]) for x = 0..811. Points that lie
 // within kCurveTolerance rows of the chord between their neighbours kept
@@ -90,20 +170,6 @@
   polyline(cr, pnt_to_pix_eq_sum[ch]);
 }
 
-// "1", "4", "L", "H" and "B" sit half a pixel further left than the others.
-double label_offset(const char* label) {
-  switch (label[0]) {
-    case '1':
-    case '4':
-    case 'L':
-    case 'H':
-    case 'B':
-      return 3;
-    default:
-      return 2.5;
-  }
-}
-
 // The handle disc, orange with a black ring, centred on (8.5, 8) of a small
 // surface. Handles always sit on (column + 0.5, row) with whole numbers, so
 // the disc is drawn once and copied to whole-pixel offsets: the same pixels
@@ -133,9 +199,11 @@
   static const double kBlack[4] = {0, 0, 0, 1};
   const Cairo::RefPtr<Cairo::ImageSurface>& sprite = handle_sprite();
   cr->set_line_width(1);
+  const bool bass_dyn = bass_dyn_switch_on(w, rk_type, ch);
   for (int i = 0; i < peq_cnt; ++i) {
-    if (!peq_handle_on(w, rk_type, ch, i)) continue;
-    const peq_handle_range r = peq_handle_limits(w, rk_type, ch, i);
+    const handle_spec& spec = find_handle(rk_type, ch, i, bass_dyn);
+    if (!is_on(controls_of(w, spec, ch).onoff)) continue;
+    const peq_handle_range& r = spec.range;
     const int slot = ch * 10 + i;
     const int column = std::clamp<int>(x_peq[slot], r.min_column, r.max_column);
     const int row = std::clamp<int>(y_peq[slot], r.min_row, r.max_row);
@@ -148,8 +216,7 @@
     cr->set_source(sprite, left, top);
     cr->rectangle(left, top, kSpriteWidth, kSpriteHeight);
     cr->fill();
-    const char* label = peq_handle_label(w, rk_type, ch, i);
-    draw_text_rgb(cr, label, column - label_offset(label), row + 4, kLabelSize, kBlack);
+    draw_text_rgb(cr, spec.label, column - spec.label_offset, row + 4, kLabelSize, kBlack);
   }
 }
 
@@ -162,33 +229,26 @@
 // Step 6 of the press, and every drag step: the selected handle to the
 // pointer, its spin buttons to the column's grid frequency and the row's gain.
 void move_handle(int column, int row, int ch, const peq_widgets& w) {
-  if (peq_select < 0 || peq_select >= peq_cnt) return;
+  if (peq_select < 0 || peq_select >= peq_handle_count(rk_type)) return;
   const int slot = ch * 10 + peq_select;
   x_peq[slot] = static_cast<std::int16_t>(column);
   y_peq[slot] = static_cast<std::int16_t>(row);
 
-  Gtk::SpinButton* freq = nullptr;
-  Gtk::SpinButton* gain = nullptr;
-  if (peq_select < kPeqBands) {
-    const int index = ch * 8 + peq_select + peq_qsbbd;
-    freq = w.peq_spin_freq[index];
-    gain = w.peq_spin_gain[index];
-  } else if (peq_select == 8) {
-    freq = w.ls_spin_freq[ch];
-    gain = w.ls_spin_gain[ch];
-  } else {
-    freq = w.hs_spin_freq[ch];
-    gain = w.hs_spin_gain[ch];
-  }
-  set_spin(freq, column_to_freq(column));
-  set_spin(gain, row_to_db(row));
+  // The press chose between band 2 and "Bass Dyn."; the drag keeps that
+  // choice and does not ask the switch again.
+  const handle_spec& spec = find_handle(rk_type, ch, peq_select, peq_qsbbd != 0);
+  const handle_controls controls = controls_of(w, spec, ch);
+  set_spin(controls.freq, column_to_freq(column));
+  set_spin(controls.gain, row_to_db(row));
 }
 
 }  // namespace
 
 void stroke_eq_curve(const Cairo::RefPtr<Cairo::Context>& cr, const double* rows) { polyline(cr, rows); }
 
-int peq_handle_count(int type) { return type == kQSB61 ? 3 : 10; }
+int peq_handle_count(int type) {
+  return static_cast<int>(type == kQSB61 ? std::size(kQsbHandles) : std::size(kAmplifierHandles));
+}
 
 bool bass_dyn_switch_on(const peq_widgets& w, int type, int ch) {
   return is_qsb_sub(type, ch) && is_on(w.eqonoff[kQsbBassDynColumn]);
@@ -196,27 +256,18 @@
 
 bool peq_handle_on(const peq_widgets& w, int type, int ch, int i) {
   if (!valid_channel(ch) || i < 0 || i >= peq_handle_count(type)) return false;
-  if (type == kQSB61) {
-    if (ch == 0 && i == 1 && bass_dyn_switch_on(w, type, ch)) return true;
-    return is_on(w.eqonoff[ch * 8 + i]);
-  }
-  if (i < kPeqBands) return is_on(w.eqonoff[ch * 8 + i]);
-  return is_on(i == 8 ? w.ls_onoff[ch] : w.hs_onoff[ch]);
+  return is_on(controls_of(w, shown_handle(w, type, ch, i), ch).onoff);
 }
 
 peq_handle_range peq_handle_limits(const peq_widgets& w, int type, int ch, int i) {
-  if (type != kQSB61) return {kMinColumn, i < kPeqBands ? kMaxColumnBand : kMaxColumnShelf, kMinRow, kMaxRow};
-  if (ch != 0) return {kMinColumn, kMaxColumnShelf, kMinRow, kMaxRow};
-  if (i == 1 && bass_dyn_switch_on(w, type, ch)) return {kMinColumn, kMaxColumnBassDyn, kMinRowBassDyn, kZeroDbRow};
-  return {kMinColumn, kMaxColumnSub, kMinRow, kMaxRow};
+  // An index off either end gets the range of the first or last handle.
+  const int index = std::clamp(i, 0, peq_handle_count(type) - 1);
+  return shown_handle(w, type, ch, index).range;
 }
 
 const char* peq_handle_label(const peq_widgets& w, int type, int ch, int i) {
-  static const char* const kAmplifier[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "L", "H"};
   if (i < 0 || i >= peq_handle_count(type)) return "";
-  if (type != kQSB61) return kAmplifier[i];
-  if (i == 1) return bass_dyn_switch_on(w, type, ch) ? "B" : "2";
-  return i == 0 ? "1" : "H";
+  return shown_handle(w, type, ch, i).label;
 }
 
 peq_pick pick_peq_handle(const peq_widgets& w, int type, int column, int ch) {
@@ -226,26 +277,23 @@
     p.count_off = count;
     return p;
   }
-  if (type != kQSB61) p.count_off += (is_on(w.ls_onoff[ch]) ? 0 : 1) + (is_on(w.hs_onoff[ch]) ? 0 : 1);
-
-  int d[10] = {};
-  for (int i = 0; i < count; ++i) d[i] = std::abs(column - x_peq[ch * 10 + i]);
-  if (!is_on(w.eqonoff[ch * 8])) d[0] = kFarAway;
-
+  const bool bass_dyn = bass_dyn_switch_on(w, type, ch);
+  int nearest = peq_handle_on(w, type, ch, 0) ? std::abs(column - x_peq[ch * 10]) : kFarAway;
   for (int i = 0; i < count; ++i) {
+    // The two differ only where "Bass Dyn." stands in for band 2.
+    const handle_spec& own = find_handle(type, ch, i, false);
+    const handle_spec& shown = find_handle(type, ch, i, bass_dyn);
+    const int distance = std::abs(column - x_peq[ch * 10 + i]);
     // Strictly nearer: a tie keeps the lower index.
-    if (d[p.select] > d[i] && peq_handle_on(w, type, ch, i)) {
+    if (distance < nearest && is_on(controls_of(w, shown, ch).onoff)) {
+      nearest = distance;
       p.select = i;
-      if (i == 1 && bass_dyn_switch_on(w, type, ch)) {
-        // "Bass Dyn." shares band 2's handle but has a switch of its own,
-        // so band 2's switch being off must not count against it.
-        p.qsbbd = kQsbBassDynOffset;
-        p.count_off = 0;
-      } else {
-        p.qsbbd = 0;
-      }
+      p.qsbbd = shown.column - own.column;
+      // "Bass Dyn." has a switch of its own: the count starts again, so that
+      // it stays below p.count even with every section switched off.
+      if (p.qsbbd != 0) p.count_off = 0;
     }
-    if ((type == kQSB61 || i < kPeqBands) && !is_on(w.eqonoff[ch * 8 + i])) ++p.count_off;
+    if (!is_on(controls_of(w, own, ch).onoff)) ++p.count_off;
   }
   return p;
 }
